An agent that starts while another one is ending can be refused for nothing. It is told that the port is taken even though the other agent has removed its lock file, or has ended before writing its process id. In the opposite direction, an agent that stops removes whatever file lies at its lock path, even when its own file is gone and a newer agent's file is there. The answer at start should follow the lock file that is under the path at that time, and a stopping agent should leave another agent's file alone.

The lock rests on two things together: the flock on an open file, and the fact that this file is the one found under `path`. A lock on a file that has lost its name guards nothing, because the next agent opens a different file. `take` already knows this for one case: when flock succeeds, it compares device and inode of the descriptor with those of the path and starts again if they differ. It does not apply the same rule when flock fails, and the destructor does not apply it at all.

The first gap is in the EWOULDBLOCK branch. It sets `attempt.taken` straight away and then only polls for the process id. The destructor unlinks the file before it closes the descriptor, so there is a moment when the file has no name but its lock is still held. An agent that opened the file before the unlink and calls flock in that moment gets EWOULDBLOCK, reads the id of the stopping agent and reports it as the holder. The caller in the WebSocket server then has the wrong facts for its message that another agent already serves the port.

The second gap is in the wait itself. The loop reads the id up to 20 times with 50 ms between reads, but never calls flock again. If the holder is killed between taking the lock and writing its id, the kernel frees the lock and the file stays empty. The waiting agent still goes through all 20 rounds and reports a holder that no longer exists.

Two examples show the difference. Suppose the file is empty and its holder ends after 120 ms. Today `readHolder` returns 0 twenty times, about a second passes, and the attempt comes back with `taken` true and `holder` 0. With the lock tried again after each pause, the try at about 150 ms succeeds, the loop ends with `error` 0, and the attempt goes on as the owner of the lock. Now suppose the file holds 4711 and agent 4711 has unlinked it but not yet closed it. Today the result is `taken` true with `holder` 4711. With the name checked as well, the file is dropped at once and `take` starts over with whatever is under the path now.

The third gap is the unconditional `unlink` in the destructor. If somebody deletes the lock file by hand while agent A runs, agent B can create a new file under the same path and lock it. When A stops, it removes B's file. B still holds its lock, but on a nameless file, so a third agent for the same port finds no obstacle in the lock. Checking that the path still leads to A's own file prevents this.

All three gaps need the same comparison, so I move it into one helper, `stillNamed`, which takes the descriptor and the path. It returns false when either stat call fails, which matches the present condition in `take`: a path that cannot be examined counts as not being our file. In the destructor that means no unlink, and that is right when the file is already gone. The flock call with its EINTR loop is now needed in two places, so it becomes `tryLock`, which returns 0 or the errno value. Returning the error also avoids reading `errno` after `stillNamed` has made other system calls.

I considered replacing the polling with a blocking flock under a timeout, but flock has no timeout, and an alarm signal or an extra thread would be far heavier than another non-blocking call every 50 ms. I also considered asking whether the process id belongs to a living process. That would not help while the file is empty, and a stopping agent is still alive, so it would give the wrong answer in exactly that case. The lock and the name together say what is needed.

The order within the loop matters a little. The name is checked before each read of the id, and once more after the loop. If the holder unlinks its file just after its id was read, the second check notices and starts again. Starting again makes a fresh `Attempt`, so the id that was read does not leak into the new result. If the lock is won during the wait, `attempt.holder` is still 0, because a non-zero id breaks out of the loop before the lock is tried again.

The ordinary answers must not change. A running agent with its id written still gives `taken` and that id on the first read, without a pause. A holder that keeps the lock and never writes an id still gives `taken` with `holder` 0 after 20 pauses. An flock error other than EWOULDBLOCK is still reported as "cannot lock", without a restart, which is why the restart condition names only 0 and EWOULDBLOCK.

In the destructor there is a gap between the comparison and the unlink, but it does not matter between agents. An agent removes a file only if it is its own, and while this one is locked under the path no other agent can own it. The descriptor is still closed last, so the lock outlives the name as before.

Tests can do all of this in one process, since flock treats separately opened descriptors as rivals. One test holds an empty file through its own descriptor, runs `take` in a thread and closes the descriptor after a few pauses: a lock must come back. A second does the same but unlinks the file and keeps the descriptor locked, with the same expectation. A third takes a lock, deletes the file, takes the path again, destroys the first lock and checks that the second one's file still exists. It is also worth pinning that a silent holder yields `taken` with `holder` 0.

@@ -22,6 +22,13 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// True while `path` leads to the very file that is open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // The process id in the lock file, 0 when none is written.
 long readHolder(int fd) {
   char text[32] = "";
@@ -31,6 +38,15 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
+}
+
+// Tries the lock once, without waiting: 0 when this process holds it now, else the
+// error (EWOULDBLOCK when another one holds it).
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,28 +71,25 @@
     attempt.problem = "cannot open " + path + ": " + std::strerror(errno);
     return attempt;
   }
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  int error = tryLock(fd);
+  // The holder writes its id right after it took the lock; an agent starting at this
+  // very moment gets a short while to do so. The wait ends early when the holder does:
+  // its lock is free then, or its file is no longer under the name.
+  for (int tries = 0; tries < 20 && error == EWOULDBLOCK && stillNamed(fd, path); ++tries) {
+    if ((attempt.holder = readHolder(fd)) != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    error = tryLock(fd);
   }
-  // An agent that stops removes its file while it still holds the lock, so a lock
-  // taken on a file no longer under this name guards nothing: start again with the
-  // file that is there now (or a new one).
-  if (locked == 0) {
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      ::close(fd);
-      return take(path);
-    }
+  // An agent that stops removes its file while it still holds the lock, so the lock of
+  // a file no longer under this name guards nothing, whether it was free or held: start
+  // again with the file that is there now (or a new one).
+  if ((error == 0 || error == EWOULDBLOCK) && !stillNamed(fd, path)) {
+    ::close(fd);
+    return take(path);
   }
-  if (locked != 0) {
-    const int error = errno;
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       attempt.taken = true;
-      // The holder writes its id right after it took the lock; an agent starting at
-      // this very moment gets a short while to do so.
-      for (int tries = 0; tries < 20 && (attempt.holder = readHolder(fd)) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
       attempt.problem = "cannot lock " + path + ": " + std::strerror(error);
     }
@@ -95,9 +108,11 @@
 }
 
 AgentLock::~AgentLock() {
-  // Removed while still locked: an agent that opened the file meanwhile gets the lock
-  // of a file no longer under the name and takes the path anew (see take).
-  ::unlink(path_.c_str());
+  // Removed while still locked: an agent that opened the file meanwhile finds it no
+  // longer under the name and takes the path anew (see take). When this agent's file
+  // was deleted from outside, the path may lead to the file of a newer agent, which
+  // stays.
+  if (stillNamed(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
